The benchmark measures only one build of the program per invocation. To see what a change did, I have to run it twice with HALCYRIX_BENCH_PROGRAM pointing at different builds and compare medians taken at different times. I want to name a second build in HALCYRIX_BENCH_BASELINE and have both measured in the same run, interleaved, for start-up and for playing. The report should show both builds, their spread, their ratio, and which threads changed. A baseline that cannot be started should stop the run at once. Failure messages should say which build they concern. Without a baseline, the printed tables stay as they are.

The program under test is chosen in exactly one place: `startProgram` calls `program.start` with the value of HALCYRIX_BENCH_PROGRAM, or with the built-in HALCYRIX_PROGRAM when the variable is unset. Everything that launches the program goes through this call, so one invocation measures one build. The comment at the top of the file suggests naming a build from before a change, but that only replaces the subject of the measurement and gives nothing to compare it with.

That is a weak way to judge a change. The playing part already interleaves the program with `gst-launch-1.0` and `mpv`, because players measured close together share the state of the machine. Two builds measured in two invocations lose that advantage: processor frequency, page cache and background load can all differ between them. A difference of a few per cent in the medians then says little about the code.

I therefore make the build a parameter. A small `Build` struct holds a name and a program path, and `buildsToMeasure` returns the present program first, followed by the baseline when HALCYRIX_BENCH_BASELINE is not empty. `startProgram` and `launch` take a `Build`, and the variables that name the builds are read only once. HALCYRIX_BENCH_PROGRAM keeps its meaning, so someone can compare two arbitrary builds by setting both variables.

A simpler alternative is an outer loop that runs the whole benchmark once per build. That would save typing but not fix the problem, because all launches of one build would still come before all launches of the other. The interleaving has to happen inside the loop over runs, which is why the loops over cases and over playing runs both change.

Order within a run matters too. If the present build always went first, the baseline would always follow it and inherit whatever state it leaves behind. `buildOrder` turns the order round on odd runs: with two builds, run 0 gives 0, 1 and run 1 gives 1, 0. With an odd number of runs, one build goes first once more than the other, which I accept. With a single build the order is always just 0, so the sequence of launches is the same as today.

The builds must not share an application directory. Today one `TestAppDir` serves all launches of a case, which is fine for one program. An older and a newer build may write different settings or alter the station database, and then each would start on files the other has changed. `BuildDirs` makes one directory per build, and `startupDir` and `playingDir` hold the set-up code that stood inline in `main`, so both builds get the same content. The cost is that the 200,000 stations are generated twice when a baseline is named.

There is a trap in keeping two of these directories alive together. `TestAppDir` points HALCYRIX_HOME at itself while it lives and remembers the previous value. If the first directory went before the second, the second would probably put back a path that no longer exists. `startProgram` sets HALCYRIX_HOME explicitly for the child process, so the measurements would not suffer, but I still destroy the directories last to first so that the variable ends up as it began. I expect two live directories to work side by side, since the class keeps only its folder and the old variable, but that still has to be checked on a real run.

The warm-up launch also has to happen per build. It exists to bring files into the page cache, and the baseline's executable is a different file. If only the present build were warmed up, the first counted baseline launch would read from disk and make the baseline look slow. Each build therefore gets one uncounted launch on its own directory before the counted runs begin.

Two medians next to each other still do not show whether a difference exceeds the noise. With a baseline I also print the lowest and highest value of each series, and the ratio of the medians. Suppose two start-up runs give 390 and 410 ms for the present build and 480 and 520 ms for the baseline. Today one invocation prints either 400 or 500, depending on the variable. With both named, it prints 400 with the range 390-410, 500 with the range 480-520, and a ratio of 0.80, and the ranges do not overlap.

A series can be empty, because a build whose window never maps adds no values and `median` returns 0 for an empty list. Dividing by that would print an infinity, and a 0 on the other side would look like an enormous improvement. `ratio` prints a dash when either median is not positive, and `range` prints a dash for an empty list. The existing ratio against playbin keeps its own guard and its own format.

For playing, the processor time by thread is the most useful part of a comparison, since it shows where a change in the total comes from. `printThreadChanges` goes through the thread names of both builds, treats a thread that one of them lacks as 0, sorts by the size of the change and leaves out changes under 0.005 s, the limit the existing thread list uses. If a decoder thread takes 0.30 s in the baseline and 0.20 s now, its row reads 0.30, 0.20 and -0.10. When one of the builds never played, the table is skipped, because every thread would otherwise appear to be gained or lost.

Thread names need one correction. The main thread normally takes its name from the executable's file name, and threads that were never given a name inherit it. A baseline kept under another file name would then have none of these threads matched with the present build's. `threadMedians` therefore turns the main thread's entry into "(main)" and entries carrying that same name into "(unnamed)". This affects only the comparison, and the full thread lists keep the names as read.

A mistyped baseline path would be expensive, because each launch waits up to 30 seconds for a window. `main` therefore checks the baseline before starting the display and returns 2, as it does for a missing tool. A value with a slash is resolved against the current directory, and a bare name is looked up in PATH, which matches how `QProcess` finds programs. I do not extend this check to HALCYRIX_BENCH_PROGRAM, whose handling nobody asks to change. The messages on stderr for an unmapped window, a failed tuning and a failed playback now name the build, even when there is only one, since they would be ambiguous otherwise.

The players become a list with the builds first, so playbin sits at index `builds.size()` and the index for the other commands shifts accordingly. That is the easiest thing to get wrong, and a wrong index would quietly book one player's time under another's name. The checks worth making are these: without a baseline, the tables have the same rows and columns as before; with the same executable named twice, the ratios come out near 1; and with a nonexistent baseline, the exit code is 2 before any window opens.

@@ -9,7 +9,11 @@
 //   bench_lean [runs] [playing runs]   (default 5 and 5; needs Xvfb, xdotool, icecast2, ffmpeg, mpv,
 //                                       pulseaudio and gst-launch-1.0)
 //
-// HALCYRIX_BENCH_PROGRAM names another build of the program to measure (say, before a change).
+// HALCYRIX_BENCH_PROGRAM names another build of the program to measure.
+// HALCYRIX_BENCH_BASELINE names a second build (say, before a change) to measure in the same run:
+// the two take turns in every part, each on an application directory of its own, and the report
+// adds the baseline's figures, the lowest and highest values, the ratio of the two builds and the
+// threads whose processor time changed.
 #include "SoundServer.h"
 #include "StreamServers.h"
 #include "TestAppDir.h"
@@ -34,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,23 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The lowest and the highest of the values as "lowest-highest", "-" when there are none.
+QByteArray range(const QList<double> &v, int decimals)
+{
+    if (v.isEmpty())
+        return "-";
+    const auto [lowest, highest] = std::minmax_element(v.begin(), v.end());
+    return QByteArray::number(*lowest, 'f', decimals) + "-" + QByteArray::number(*highest, 'f', decimals);
+}
+
+// The ratio of two medians, "-" when either of them is 0 (nothing was measured).
+QByteArray ratio(const QList<double> &of, const QList<double> &to)
+{
+    const double a = median(of);
+    const double b = median(to);
+    return a > 0 && b > 0 ? QByteArray::number(a / b, 'f', 2) : QByteArray("-");
 }
 
 QByteArray procFile(qint64 pid, const char *name)
@@ -178,9 +200,108 @@
     bool libmpv = false;
 };
 
-// Starts the real program on an application directory and the benchmark's display (and sound
-// server, when one is named).
-void startProgram(QProcess &program, const Display &display, const TestAppDir &dir,
+// The figures of one start-up case: the present build, then the baseline when there is one, with
+// the spread of both and their ratio.
+void printStarts(const QByteArray &label, const QList<Start> &starts)
+{
+    for (int b = 0; b < starts.size(); ++b) {
+        const Start &s = starts[b];
+        std::printf("%-22s %14.0f %12.1f %16s\n", b == 0 ? label.constData() : "  baseline", median(s.mappedMs),
+                    median(s.rss), s.libmpv ? "loaded" : "not loaded");
+        if (starts.size() > 1)
+            std::printf("%-22s %14s %12s\n", "    lowest-highest", range(s.mappedMs, 0).constData(),
+                        range(s.rss, 1).constData());
+    }
+    if (starts.size() > 1)
+        std::printf("%-22s %14s %12s\n", "  halcyrix / baseline",
+                    ratio(starts[0].mappedMs, starts[1].mappedMs).constData(),
+                    ratio(starts[0].rss, starts[1].rss).constData());
+    std::fflush(stdout);
+}
+
+// A build of the program to measure.
+struct Build
+{
+    const char *name;
+    QString program;
+};
+
+// The present build, and after it the baseline when one is named.
+QList<Build> buildsToMeasure()
+{
+    QList<Build> builds;
+    builds << Build{"halcyrix", qEnvironmentVariable("HALCYRIX_BENCH_PROGRAM", QStringLiteral(HALCYRIX_PROGRAM))};
+    const QString baseline = qEnvironmentVariable("HALCYRIX_BENCH_BASELINE");
+    if (!baseline.isEmpty())
+        builds << Build{"baseline", baseline};
+    return builds;
+}
+
+// Whether a program can be started: a path, or a name to be found in PATH.
+bool canStart(const QString &program)
+{
+    const bool isPath = program.contains(QLatin1Char('/'));
+    return !QStandardPaths::findExecutable(isPath ? QDir::current().absoluteFilePath(program) : program).isEmpty();
+}
+
+// The order of the builds in one run, turned round every other run so that no build always
+// follows the other.
+QList<int> buildOrder(int builds, int run)
+{
+    QList<int> order;
+    for (int b = 0; b < builds; ++b)
+        order << (run % 2 ? builds - 1 - b : b);
+    return order;
+}
+
+// An application directory for each build, made alike, so that no build works on files that
+// another one has changed.
+class BuildDirs
+{
+public:
+    template <typename Make>
+    BuildDirs(int builds, Make make)
+    {
+        for (int b = 0; b < builds; ++b)
+            m_dirs.push_back(make());
+    }
+    ~BuildDirs()
+    {
+        // Last to first: each directory puts back the HALCYRIX_HOME it found.
+        while (!m_dirs.empty())
+            m_dirs.pop_back();
+    }
+    const TestAppDir &operator[](int build) const { return *m_dirs[size_t(build)]; }
+
+private:
+    std::vector<std::unique_ptr<TestAppDir>> m_dirs;
+};
+
+// The directory of a start-up case: so many generated stations, or the shipped ones for -1.
+std::unique_ptr<TestAppDir> startupDir(int stations)
+{
+    if (stations < 0)
+        return std::make_unique<TestAppDir>(TestAppDir::SeedStations,
+                                            kIni + "Classical, Eclectic, Electronic, Jazz, News, Pop, Talk\r\n");
+    // Half the categories viewed, as in the large-list benchmark.
+    auto dir = std::make_unique<TestAppDir>(TestAppDir::EmptyTables, TestAppDir::generatedStationsIni(false));
+    if (stations > 0)
+        dir->addGeneratedStations(stations);
+    return dir;
+}
+
+// A directory whose only station is the given stream.
+std::unique_ptr<TestAppDir> playingDir(const QString &streamUrl)
+{
+    auto dir = std::make_unique<TestAppDir>(TestAppDir::EmptyTables, kIni + "Local\r\n");
+    dir->exec(QStringLiteral("INSERT INTO Category (Name) VALUES ('Local')"));
+    dir->addStation(QStringLiteral("Local Tone"), QStringLiteral("Local"), streamUrl);
+    return dir;
+}
+
+// Starts a build of the program on an application directory and the benchmark's display (and
+// sound server, when one is named).
+void startProgram(QProcess &program, const Build &build, const Display &display, const TestAppDir &dir,
                   const QString &pulseServer = QString())
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -192,17 +313,17 @@
         env.insert(QStringLiteral("PULSE_SERVER"), pulseServer);
     program.setProcessEnvironment(env);
     program.setStandardErrorFile(QProcess::nullDevice()); // sound devices probed, and the like
-    program.start(qEnvironmentVariable("HALCYRIX_BENCH_PROGRAM", QStringLiteral(HALCYRIX_PROGRAM)), {});
+    program.start(build.program, {});
 }
 
 // Launches the program until its main window is mapped, and reads its resident memory 3 s after
 // the launch.
-bool launch(Display &display, const TestAppDir &dir, Start &s)
+bool launch(Display &display, const Build &build, const TestAppDir &dir, Start &s)
 {
     QProcess program;
     QElapsedTimer clock;
     clock.start();
-    startProgram(program, display, dir);
+    startProgram(program, build, display, dir);
     if (!display.waitForMap("Halcyrix v", 30000)) {
         stopProcess(program);
         return false;
@@ -289,6 +410,52 @@
     return true;
 }
 
+// The median processor seconds of a build's threads by name. The main thread, and the threads
+// without a name of their own, are called after the program's file; they get names that two
+// builds in differently named files have in common.
+QMap<QByteArray, double> threadMedians(const Playing &p)
+{
+    const QByteArray mainMark = " (main)";
+    QByteArray fileName;
+    for (auto it = p.threads.begin(); it != p.threads.end(); ++it)
+        if (it.key().endsWith(mainMark))
+            fileName = it.key().left(it.key().size() - mainMark.size());
+    QMap<QByteArray, double> medians;
+    for (auto it = p.threads.begin(); it != p.threads.end(); ++it) {
+        QByteArray name = it.key();
+        if (name.endsWith(mainMark))
+            name = "(main)";
+        else if (name == fileName)
+            name = "(unnamed)";
+        medians.insert(name, median(it.value()));
+    }
+    return medians;
+}
+
+// The threads whose processor time differs between the baseline and the present build, the
+// largest change first. A thread that only one of them has counts as 0 in the other.
+void printThreadChanges(const Playing &program, const Playing &baseline)
+{
+    if (program.cpu.isEmpty() || baseline.cpu.isEmpty())
+        return; // one of them never played
+    const QMap<QByteArray, double> now = threadMedians(program);
+    const QMap<QByteArray, double> before = threadMedians(baseline);
+    QList<QByteArray> names = now.keys();
+    for (auto it = before.begin(); it != before.end(); ++it)
+        if (!now.contains(it.key()))
+            names << it.key();
+    auto change = [&now, &before](const QByteArray &name) { return now.value(name) - before.value(name); };
+    std::sort(names.begin(), names.end(), [&change](const QByteArray &a, const QByteArray &b) {
+        return qAbs(change(a)) > qAbs(change(b));
+    });
+    std::printf("\nThreads changed from the baseline, CPU s / 20 s (changes under 0.005 s left out)\n");
+    std::printf("%-26s %10s %10s %10s\n", "", "baseline", "halcyrix", "change");
+    for (const QByteArray &name : std::as_const(names))
+        if (qAbs(change(name)) >= 0.005)
+            std::printf("%-26s %10.2f %10.2f %+10.2f\n", name.constData(), before.value(name), now.value(name),
+                        change(name));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -296,6 +463,11 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(0, atoi(argv[1])) : 5;        // 0: playing only
     const int playingRuns = argc > 2 ? std::max(0, atoi(argv[2])) : 5; // 0: start-up only
+    const QList<Build> builds = buildsToMeasure();
+    if (builds.size() > 1 && !canStart(builds[1].program)) {
+        std::fprintf(stderr, "cannot start the baseline %s\n", qPrintable(builds[1].program));
+        return 2;
+    }
     for (const char *tool : {"Xvfb", "xdotool", "mpv"})
         if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty()) {
             std::fprintf(stderr, "needs %s\n", tool);
@@ -319,27 +491,20 @@
     for (const Case &c : cases) {
         if (runs == 0)
             break;
-        std::unique_ptr<TestAppDir> dir;
-        if (c.stations < 0) {
-            dir = std::make_unique<TestAppDir>(TestAppDir::SeedStations,
-                                               kIni + "Classical, Eclectic, Electronic, Jazz, News, Pop, Talk\r\n");
-        } else {
-            // Half the categories viewed, as in the large-list benchmark.
-            dir = std::make_unique<TestAppDir>(TestAppDir::EmptyTables, TestAppDir::generatedStationsIni(false));
-            if (c.stations > 0)
-                dir->addGeneratedStations(c.stations);
+        const BuildDirs dirs(int(builds.size()), [&c] { return startupDir(c.stations); });
+        const int count = dirs[0].query(QStringLiteral("SELECT COUNT(*) FROM Station")).value(0).value(0).toInt();
+        QList<Start> starts;
+        for (int b = 0; b < builds.size(); ++b) {
+            Start warmUp; // not counted: brings the build's files into the page cache
+            launch(display, builds[b], dirs[b], warmUp);
+            starts << Start();
         }
-        const int count = dir->query(QStringLiteral("SELECT COUNT(*) FROM Station")).value(0).value(0).toInt();
-        Start s;
-        launch(display, *dir, s); // warm-up: the files in the page cache
-        s = Start();
         for (int i = 0; i < runs; ++i)
-            if (!launch(display, *dir, s))
-                std::fprintf(stderr, "%s: the main window was not mapped\n", c.name);
+            for (int b : buildOrder(int(builds.size()), i))
+                if (!launch(display, builds[b], dirs[b], starts[b]))
+                    std::fprintf(stderr, "%s, %s: the main window was not mapped\n", c.name, builds[b].name);
         const QByteArray label = QByteArray(c.name) + (c.stations < 0 ? " (" + QByteArray::number(count) + ")" : "");
-        std::printf("%-22s %14.0f %12.1f %16s\n", label.constData(), median(s.mappedMs), median(s.rss),
-                    s.libmpv ? "loaded" : "not loaded");
-        std::fflush(stdout);
+        printStarts(label, starts);
     }
 
     if (playingRuns == 0)
@@ -359,19 +524,21 @@
         std::fprintf(stderr, "%s\n", qPrintable(icecast.errorText()));
         return 1;
     }
-    // The program is tuned to the only station of its list; the others are given the same address.
-    TestAppDir dir(TestAppDir::EmptyTables, kIni + "Local\r\n");
-    dir.exec(QStringLiteral("INSERT INTO Category (Name) VALUES ('Local')"));
-    dir.addStation(QStringLiteral("Local Tone"), QStringLiteral("Local"), icecast.streamUrl());
-    Playing players[] = {
-        {"halcyrix", {}, {}, {}}, {"gst-launch-1.0 playbin", {}, {}, {}}, {"mpv --no-video", {}, {}, {}}};
+    // Each build is tuned to the only station of its list; the others are given the same address.
+    const BuildDirs dirs(int(builds.size()), [&icecast] { return playingDir(icecast.streamUrl()); });
+    QList<Playing> players; // the builds in their order, then the other players
+    for (const Build &build : builds)
+        players << Playing{build.name, {}, {}, {}};
+    players << Playing{"gst-launch-1.0 playbin", {}, {}, {}} << Playing{"mpv --no-video", {}, {}, {}};
     for (int i = 0; i < playingRuns; ++i) {
-        QProcess program;
-        startProgram(program, display, dir, sound.address());
-        if (!display.waitForMap("Halcyrix v", 30000) || !tuneFirstStation(program.processEnvironment()))
-            std::fprintf(stderr, "the station could not be tuned\n");
-        if (!play(program, icecast, players[0]))
-            std::fprintf(stderr, "the program did not play the stream\n");
+        for (int b : buildOrder(int(builds.size()), i)) {
+            QProcess program;
+            startProgram(program, builds[b], display, dirs[b], sound.address());
+            if (!display.waitForMap("Halcyrix v", 30000) || !tuneFirstStation(program.processEnvironment()))
+                std::fprintf(stderr, "%s: the station could not be tuned\n", builds[b].name);
+            if (!play(program, icecast, players[b]))
+                std::fprintf(stderr, "%s did not play the stream\n", builds[b].name);
+        }
         const QList<QPair<QString, QStringList>> commands = {
             {QStringLiteral("gst-launch-1.0"),
              {QStringLiteral("-q"), QStringLiteral("playbin"), QStringLiteral("uri=") + icecast.streamUrl()}},
@@ -386,17 +553,28 @@
             other.setStandardOutputFile(QProcess::nullDevice());
             other.setStandardErrorFile(QProcess::nullDevice());
             other.start(commands[c].first, commands[c].second);
-            if (!play(other, icecast, players[c + 1]))
-                std::fprintf(stderr, "%s did not play the stream\n", players[c + 1].name);
+            Playing &player = players[builds.size() + c];
+            if (!play(other, icecast, player))
+                std::fprintf(stderr, "%s did not play the stream\n", player.name);
         }
     }
     std::printf("\nPlaying the local Icecast stream (128 kbit/s MP3) to a PulseAudio null sink; medians of %d\n",
                 playingRuns);
     std::printf("%-26s %14s %12s\n", "", "CPU s / 20 s", "RSS (MiB)");
-    for (const Playing &p : players)
+    for (const Playing &p : players) {
         std::printf("%-26s %14.2f %12.1f\n", p.name, median(p.cpu), median(p.rss));
-    if (median(players[1].cpu) > 0)
-        std::printf("%-26s %14.2f\n", "halcyrix / gst playbin", median(players[0].cpu) / median(players[1].cpu));
+        if (builds.size() > 1)
+            std::printf("%-26s %14s %12s\n", "  lowest-highest", range(p.cpu, 2).constData(),
+                        range(p.rss, 1).constData());
+    }
+    const Playing &playbin = players[builds.size()];
+    if (median(playbin.cpu) > 0)
+        std::printf("%-26s %14.2f\n", "halcyrix / gst playbin", median(players[0].cpu) / median(playbin.cpu));
+    if (builds.size() > 1) {
+        std::printf("%-26s %14s %12s\n", "halcyrix / baseline", ratio(players[0].cpu, players[1].cpu).constData(),
+                    ratio(players[0].rss, players[1].rss).constData());
+        printThreadChanges(players[0], players[1]);
+    }
     std::printf("\nProcessor seconds per 20 s by thread (medians; threads under 0.005 s left out)\n");
     for (const Playing &p : players) {
         QList<QPair<double, QByteArray>> threads;
